When the caller gives one requirement to several points of the frame, the library-built section treats each copy as a separate requirement. Its id is reported as uncovered as soon as one point leaves it unanswered, even when another point answers it, and it can be reported twice. The main heading also repeats its id, and a point can end up holding it twice. Judge such a requirement over the whole section: one point answering it is enough, an uncovered id is reported once, and no heading repeats an id. Requirements held by a single point keep today's results.

The caller can supply `options.affectees`, a list of requirements per point, and the comment inside that branch states that a requirement may stay under several points. The lot itself is protected against this, because `du_lot` lets an id enter `exigences_du_lot` once. The coverage and heading steps have no such protection: they go through the points one after the other and treat each copy of a requirement as if it were a different one. The requirement is therefore shared on input but never recognised as shared in the result.

Coverage is where this misleads most. The loop sends a "d-couverture" question for each requirement of each point that is not a site point, with that point's text, and pushes `e.id` into `section.non_couvertes` whenever the answer is not a yes. Suppose A is held by two points, the first answer is "non" and the second is "oui". Today `non_couvertes` holds A, although the section does answer it. With two "non" answers it holds A twice, so anyone counting the entries counts one requirement as two.

The rule I want is that a requirement is covered when at least one of the points holding it covers it. A refusal from one point therefore cannot be final while another point remains to be asked. I gather the refusals in `refusees` and the ids that received a yes in `couvertes`, and I fill `non_couvertes` only after the last point. For A with "non" then "oui" the result is empty, and with two "non" answers it is A, once.

The order of the answers also matters for cost. When the first point says "oui", asking the second point can no longer change the result, so an id already in `couvertes` is skipped before the question is sent. This saves a model pass, and the caller will see one record fewer in `section.passes`. When the first answer is a refusal, the second question is still sent, because it may settle the matter in the requirement's favour.

I considered asking one question per requirement with the text of all its points joined together. That would detect an answer spread over two points, but it would require a pass over requirements instead of points and would change what the model reads for a shared requirement. Keeping the loop by point leaves the question and its fields exactly as they are. A requirement held by one point is asked the same question at the same moment, and its id comes out in the same place.

The main heading has the same weakness in another form. `ids_de` deliberately keeps an id met twice, and the level 1 heading concatenates the ids of all the points. If E1, whose duplicate is E5, is held by two points, the heading receives E1, E5, E1, E5. `bloc_titre` declares at most `EXIGENCES_DECLAREES_MAX` ids, which is 40, so repeats probably take places that other requirements need. With the new lines the heading receives E1, E5.

The level 2 headings need a finer distinction. Each point that holds a shared requirement should still declare it, because the reader looks under that heading for the answer. What must go is a repeat inside one heading. So `ids_de` removes repeats within the list it is given, starting afresh at each call, while the level 1 heading needs a set of its own, `declares`, that lasts across all the points.

A point can also come to hold the same requirement twice in two ways. The caller's list may repeat it, in which case `siennes` receives both copies today. Or `ranger_les_engagements` may move a point made only of lists into a host that already holds the requirement, since the present insertion appends the whole vector without looking. In the second case today's coverage asks the same question twice with the same host text. I prevent both at the source, so that the steps after them work on clean lists.

All these places need the same test, so I write it once as `nouvel_id`, which records an id in a set and says whether it was new. The id is the right key, because it is what `non_couvertes` returns and what `du_lot` already relies on. Comparing whole `Exigence` records would treat two copies with a different page or quote as different requirements, and the same id would then be reported twice again.

An empty id needs care, since `Exigence` allows one by default. Two requirements without an id are not the same requirement, and merging them would lose a coverage question. `nouvel_id` therefore always accepts an empty id, and the coverage loop never puts one into `couvertes`. Such requirements are each asked about and each reported, as they are now. In the move between points I keep the host's order and append only the newcomers, so the sequence of questions there changes only where a repeat disappears.

Site points remain outside the coverage questions. A requirement held by a site point and an ordinary one is judged on the ordinary one alone, and a requirement held only by site points is still not reported. The present comment says that the requirements of site points do not appear among the uncovered ones, which is too broad once sharing is considered, so I narrow it to the requirements that those points alone hold. I also make the comment at the top of the file say that coverage is asked over all the points holding a requirement.

A test should share one requirement between two ordinary points and script the coverage answers: "non" then "oui" gives no uncovered id, two "non" answers give it once, and a first "oui" leaves a single "d-couverture" pass for it. Another should check that the level 1 heading lists the shared id once while both level 2 headings carry it. For `ranger_les_engagements`, a host that already holds the moved requirement should still hold it once and receive the list. Finally, two requirements without an id should both be asked about.

@@ -2,8 +2,9 @@
 // kept, the register completed with what the tender file names, the
 // requirements given to the frame's points, each point's paragraphs, its
 // engagements or its anchoring sentences, repeats removed, lone engagements
-// merged, coverage asked, the means or the model's proofs table, and the
-// blocks assembled under the section's headings.
+// merged, coverage asked over all the points that hold a requirement, the
+// means or the model's proofs table, and the blocks assembled under the
+// section's headings.
 
 #include <algorithm>
 #include <optional>
@@ -57,11 +58,20 @@
   return m;
 }
 
+// Whether `id` is met for the first time, `vus` holding the ids met so far. An
+// empty id names no requirement, so it is never taken for a repeat.
+bool nouvel_id(std::set<std::string>& vus, const std::string& id) {
+  return id.empty() || vus.insert(id).second;
+}
+
+// The ids of the requirements and of their duplicates, each once.
 std::vector<std::string> ids_de(const std::vector<Exigence>& exigences) {
   std::vector<std::string> ids;
-  // The order of the requirements is kept and an id met twice stays twice.
+  std::set<std::string> vus;
+  // The order of the requirements is kept: an id met twice stays at its first place.
   for (const auto& e : exigences)
-    for (auto& id : e.ids()) ids.push_back(std::move(id));
+    for (auto& id : e.ids())
+      if (nouvel_id(vus, id)) ids.push_back(std::move(id));
   return ids;
 }
 
@@ -250,7 +260,12 @@
     if (!elements.empty()) hote.blocs.push_back(bloc_liste(elements));
     // The requirements follow their sentences, so coverage is later asked against the text that
     // now holds the engagement, and their ids appear under the host's heading.
-    hote.exigences.insert(hote.exigences.end(), seul.exigences.begin(), seul.exigences.end());
+    // One that the host already holds is not added again, or its coverage would be asked twice
+    // with the same text.
+    std::set<std::string> tenues;
+    for (const auto& e : hote.exigences) tenues.insert(e.id);
+    for (auto& e : seul.exigences)
+      if (section_bibliotheque::nouvel_id(tenues, e.id)) hote.exigences.push_back(std::move(e));
     // Emptying the point makes the assembly skip its heading, and clearing its requirements keeps
     // their ids from being counted under two points.
     seul.blocs.clear();
@@ -285,8 +300,10 @@
     for (const auto& e : gardees) du_lot.insert(e.id);
     for (const auto& [point, liste] : *options.affectees) {
       auto& siennes = (*affectees)[point];
+      // A list that repeats a requirement gives it to its point once.
+      std::set<std::string> du_point;
       for (const auto& e : liste) {
-        if (!pertinente(e)) continue;
+        if (!pertinente(e) || !nouvel_id(du_point, e.id)) continue;
         siennes.push_back(e);
         if (du_lot.insert(e.id).second) exigences_du_lot.push_back(e);
       }
@@ -394,20 +411,34 @@
 
   // 8. Coverage.
   SectionRedigee section;
+  // The answers are gathered by id over the whole section: several points may hold the same
+  // requirement, and each is asked about with its own text.
+  std::set<std::string> couvertes;
+  std::vector<std::string> refusees;
   for (const auto& point : points) {
-    // The requirements of site points are not asked about, so they do not appear among the
-    // uncovered ones.
+    // Site points are not asked about, so a requirement that they alone hold does not appear
+    // among the uncovered ones.
     if (point.site) continue;
     // Read after the repeats and the moves, so the model judges what the section will keep.
     const std::string texte = texte_des_blocs(point.blocs);
     for (const auto& e : point.exigences) {
+      // One yes is enough for the section, so the points that follow cost no pass for it.
+      if (couvertes.contains(e.id)) continue;
       const std::string reponse = atelier.demander("d-couverture", options.consignes.couverture,
                                                    {{"exigence", ligne(e, true)}, {"texte", texte}});
-      // Any answer not read as a yes leaves the requirement uncovered. The id is only reported:
-      // nothing is rewritten here.
-      if (!est_oui(reponse)) section.non_couvertes.push_back(e.id);
+      // Any answer not read as a yes is a refusal, which holds for this point only. An empty id
+      // is never recorded as covered, since it would hide the other requirements without one.
+      if (!est_oui(reponse))
+        refusees.push_back(e.id);
+      else if (!e.id.empty())
+        couvertes.insert(e.id);
     }
   }
+  // Settled after the last point, because a later point may answer what an earlier one left. The
+  // ids are only reported, each once and in the order of the refusals: nothing is rewritten here.
+  std::set<std::string> signalees;
+  for (auto& id : refusees)
+    if (!couvertes.contains(id) && nouvel_id(signalees, id)) section.non_couvertes.push_back(std::move(id));
 
   // 9. Proofs.
   Blocs preuves;
@@ -427,10 +458,13 @@
 
   // 10. Assembly.
   std::vector<std::string> tous;
+  std::set<std::string> declares;
   // The main heading carries the ids of all the points, including a point that is skipped below
-  // for want of blocks.
+  // for want of blocks. An id that several points hold is declared once here, while each of their
+  // own headings keeps it.
   for (const auto& point : points)
-    for (auto& id : ids_de(point.exigences)) tous.push_back(std::move(id));
+    for (auto& id : ids_de(point.exigences))
+      if (nouvel_id(declares, id)) tous.push_back(std::move(id));
   section.blocs.push_back(bloc_titre(titre, 1, tous));
   // Computed before the loop moves the blocks away, with one entry per point so that
   // `contraintes[i]` matches `points[i]`.
